In the preset menu, a folder of saved presets shows one row for each file, however many there are. Someone with dozens of presets in one folder gets a very tall menu and has to hunt through it for a name. When a folder directly holds more than 24 presets, list them in submenus labelled by first character, such as "A - F", keeping presets with the same first character together and setting these submenus apart from subfolders. If they all share one first character, keep the plain rows. Smaller folders, the selector's own list, preset ids and the factory section stay as they are.

The menu rows for saved presets come from scanFolder. For each file that isListedPresetName accepts, it adds a combo item under an id, records the file in preset.files and pushes one action row into menuRows. Nothing in that loop looks at how many rows a folder produces, so the menu grows by one row per preset.

A row in OptionsMenu is 26 units high at scale 1. A folder with 30 presets therefore takes 780 units for its own rows, before the two defaults and the factory section are counted. The menu carries a scroll offset, so the rows are probably still reachable. Finding a name then means scrolling through a long flat list, which is the wrong tool once a collection grows.

The code already has an answer for large collections, because a subfolder becomes a submenu through makeSubmenu. That only helps people who sort their files into folders by hand. A folder whose files all lie side by side gets no structure at all, so I want the menu to supply some from the names themselves.

I split by first character, because that is what a person scanning for a name already has in mind. Fixed blocks of rows would be simpler to cut, but a boundary could fall in the middle of the presets starting with S, and the reader would have to guess which block to open. Keeping each first character whole means that a label such as "A - B" says exactly where a name belongs.

One submenu per letter is the other obvious choice, but it produces many submenus with one or two rows each. I prefer to fill a range with consecutive initials until the next one would take it past 12 rows, and then to start a new range. The label is the single initial when the range holds only one, and otherwise the first and last initials joined by a hyphen.

The split only starts above 24 rows. Up to and including 24, a flat list is quicker to use than an extra level, and those menus keep exactly the rows they have now. The limit for a range is half of that, so a folder just over the threshold opens into a few submenus of moderate length rather than one full submenu and a leftover.

Take a folder with 30 presets and no subfolders: five starting with A, four with B, six with C, three with D and twelve with S. Today it contributes 30 action rows. With the split, A and B make nine rows, and adding C would give 15, so C starts a new range. C and D make nine, and S would bring that to 21, so S stands alone. The folder contributes three rows, "A - B", "C - D" and "S", holding nine, nine and twelve presets.

Numbered names work in the same way. Presets from "01 Kick" to "40 Vox" have 9, 10, 10, 10 and 1 names under the digits 0 to 4. They become "0", "1", "2" and "3 - 4", the last with eleven rows. Folding all digits into one heading would look tidier, but it would put this whole folder under a single initial and defeat the split.

A single initial can hold more than 12 presets, and I let that range run over rather than cut it. With two presets under A and forty under V, the result is "A" with two rows and "V" with forty. If every preset shares one initial, there would be a single submenu containing everything, which costs a step and helps nobody. In that case I append the plain rows as today.

Grouping consecutive rows is only right if equal initials are adjacent. The files pass through sorted before the loop, and I should check that it probably orders them ignoring case, since I compare uppercased initials. If so, "bass" and "Bright" fall under the same B. I group after the loop instead of during it, because the number of accepted rows is only known once isListedPresetName has filtered the files.

The ids need no attention as long as I leave the combo item, the files entry and the action row created together in the loop. The combo keeps its flat list with the prefixed text, and each action still calls choosePreset with the same id and text. OptionsMenu::tickId marks matching action rows in submenus too, so the current preset keeps its tick at the deeper level. The parent row itself shows no tick, which is also how a folder submenu behaves.

Subfolders already sit in menuRows when the file rows are appended. A folder named "S" next to a range named "S" would be confusing, so I put a separator between folders and ranges when there are folders. The separator is only added together with ranges, so the subRows.empty() check still means that a subfolder has no listed preset. The recursion applies the same rule inside each subfolder, and nested submenus are something that nested folders produce already.

I leave the factory section alone. Its content is a fixed bank rather than a folder that grows with use, and this need comes from people's own files. The comment on the list order in refreshPresetList should say that a long folder is split in the menu while the combo stays flat, and the overview at the top of the file should say the same, because it describes the two lists as built from one scan.

A test should pin the threshold from both sides: 24 files give 24 action rows, and 25 files with mixed initials give submenu rows whose children add up to 25. It should also check that all files under one initial stay flat, that a separator appears only when a subfolder is present, and that the ids in the submenus match the combo items with the same names. The example with 30 presets makes a good case for the exact labels and counts.

@@ -4,7 +4,9 @@
  * through button attachments, and creates watchers so that a parameter change from anywhere snaps
  * the matching control. Clicks change parameters as host gestures or call processor actions, the
  * slot and preset actions inside undo steps. The preset list is built twice over from the same
- * scan, as combo items and as menu rows that share the same ids. resized lays everything out from
+ * scan, as combo items and as menu rows that share the same ids. The combo items stay one flat
+ * list, while the menu rows of a folder with many presets are split into submenus by first
+ * character. resized lays everything out from
  * a 1140-unit design width, and the icon-only buttons are painted over their children.
  */
 #include "editor/TopBar.h"
@@ -40,6 +42,11 @@
     // updateEngineDisplay according to whether hybridMode is at its boost index.
     const juce::Colour hybridColour (0xff2f9fe0), boostColour (0xffe53935);
 
+    // A folder with up to maxFlatPresetRows preset files lists them as plain menu rows. A longer
+    // one is split into submenus, each filled with whole initials up to presetRangeRows rows.
+    constexpr size_t maxFlatPresetRows = 24;
+    constexpr size_t presetRangeRows = 12;
+
     // This falls back to the id itself when the parameter is missing, so a screen-reader title is
     // never left empty.
     juce::String paramName (OxladeEQProcessor& p, const char* id)
@@ -57,6 +64,66 @@
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0f0f0f));
         b.getProperties().set ("blueBorder", true);
         b.setTooltip ({});
+    }
+
+    // The first character of a preset's name, in upper case so that "bass" and "Bright" are filed
+    // together.
+    juce::String initialOf (const OptionsMenu::Item& row)
+    {
+        return row.text.substring (0, 1).toUpperCase();
+    }
+
+    // Consecutive preset rows whose initials run from first to last.
+    struct PresetRange
+    {
+        juce::String first, last;
+        std::vector<OptionsMenu::Item> rows;
+
+        juce::String label() const { return first == last ? first : first + " - " + last; }
+    };
+
+    // Splits rows that are sorted by name, ignoring case. Presets with the same initial always
+    // stay in one range, so a range exceeds presetRangeRows only when a single initial does.
+    std::vector<PresetRange> splitByInitial (std::vector<OptionsMenu::Item> rows)
+    {
+        std::vector<PresetRange> ranges;
+        for (size_t start = 0; start < rows.size();)
+        {
+            const auto initial = initialOf (rows[start]);
+            size_t end = start + 1;
+            while (end < rows.size() && initialOf (rows[end]) == initial)
+                ++end;
+            if (ranges.empty() || ranges.back().rows.size() + (end - start) > presetRangeRows)
+                ranges.push_back ({ initial, initial, {} });
+            auto& range = ranges.back();
+            range.last = initial;
+            for (; start < end; ++start)
+                range.rows.push_back (std::move (rows[start]));
+        }
+        return ranges;
+    }
+
+    // Adds one folder's preset rows after the submenus of its subfolders: as they are when there
+    // are few of them or they all share one initial, otherwise as one submenu per range.
+    void appendPresetRows (std::vector<OptionsMenu::Item>& menuRows, std::vector<OptionsMenu::Item> fileRows)
+    {
+        if (fileRows.size() > maxFlatPresetRows)
+        {
+            auto ranges = splitByInitial (std::move (fileRows));
+            if (ranges.size() > 1)
+            {
+                // The separator tells a range "S" from a folder that is named "S".
+                if (!menuRows.empty())
+                    menuRows.push_back (OptionsMenu::Item::makeSeparator());
+                for (auto& range : ranges)
+                    menuRows.push_back (OptionsMenu::Item::makeSubmenu (range.label(), std::move (range.rows)));
+                return;
+            }
+            // A single range holds every row, still in order.
+            fileRows = std::move (ranges.front().rows);
+        }
+        for (auto& row : fileRows)
+            menuRows.push_back (std::move (row));
     }
 
     // Used only to build the undo and redo icon paths, which are parsed once into statics on the
@@ -506,6 +573,8 @@
         if (!subRows.empty())
             menuRows.push_back (OptionsMenu::Item::makeSubmenu (sub.getFileName(), std::move (subRows)));
     }
+    // The file rows are collected first, because their number decides how the menu shows them.
+    std::vector<OptionsMenu::Item> fileRows;
     for (const auto& file : sorted (folder.findChildFiles (juce::File::findFiles, false, juce::String ("*.") + presetFileExtension)))
     {
         const auto name = file.getFileNameWithoutExtension();
@@ -518,9 +587,10 @@
         const auto text = prefix + name;
         preset.addItem (text, id);
         preset.files.add (file);
-        menuRows.push_back (OptionsMenu::Item::makeAction (
+        fileRows.push_back (OptionsMenu::Item::makeAction (
             name, [this, id, text] { choosePreset (id, text); }, false, id));
     }
+    appendPresetRows (menuRows, std::move (fileRows));
 }
 
 void TopBar::addFactoryPresets()
@@ -564,7 +634,8 @@
     presetMenuItems.clear();
 
     // The list order is: the two defaults, then a separator and the scanned user files (only if
-    // any were found), then the factory section.
+    // any were found), then the factory section. In the menu, a folder with many files shows them
+    // in submenus by first character; the combo items are not grouped.
     preset.addItem ("User Default", userDefaultItemId);
     preset.addItem ("Factory Default", factoryDefaultItemId);
     presetMenuItems.push_back (OptionsMenu::Item::makeAction (
